MergeClusterPortals is meant to join coplanar portals, but two kinds of pair give it a bad winding. Portals that meet along an edge at an angle are joined as if they were flat, so the result cuts across the corner. Portals whose common border is split by extra points are joined over one edge of it, which repeats a point and leaves one end of the border unchecked for convexity. Sides lying off each other's plane by more than the 0.1 tolerance should stay separate, and a split border should count as one. Visibility is computed from these windings, so they must be sound.

TryMergePortalWindings looks for an edge of f1 that an edge of f2 runs along in the opposite direction, with both ends agreeing within 0.1 on each axis. It then checks that the outline does not bend inwards at the two ends of that edge, and builds a new winding from the remaining points of both. Its comment says that the two windings are coplanar, but nothing in the function tests this. The caller only requires that neither side is removed and that both lead to the same cluster.

The corner checks cannot stand in for a plane test. Each takes a normal lying in p1's plane and measures how far f2's next point lies along it. A point of f2 that rises straight out of the plane adds nothing to that dot product, so a sharp fold looks exactly like a straight continuation.

A concrete pair shows this. Let f1 be the square (0,0,0), (0,64,0), (64,64,0), (64,0,0) and f2 the upright square (64,0,0), (64,64,0), (64,64,64), (64,0,64), with a facing normal of (0,0,1). They share the edge at x = 64, and both corner dots are 0, so both corners are dropped as redundant. The present lines return (0,0,0), (0,64,0), (64,64,64), (64,0,64), a slanted rectangle that matches neither opening. p1 then carries that winding next to a plane it does not lie in.

The second weakness is that the function assumes the common border is a single edge. Take f1 in the plane z = 0 as (0,0), (0,64), (64,64), (64,32), (64,0), and f2 as (64,0), (64,32), (64,64), (128,64), (128,0). The search stops at the edge from (64,64) to (64,32). Both checks give 0, the total is 6, and the copied outline both starts and ends with (64,0). The corner at (64,0) is never examined, because the second check ran at (64,32), in the middle of the border.

That skipped corner matters for more than the repeated point. If f2's last point is (128,-32) instead of (128,0), f2 is still convex, but the joined outline bends inwards at (64,0). The present code accepts it, because its second check only compares points along the border itself. Flow code that consumes these windings probably relies on convex outlines, so an unchecked corner is worth closing even if such split borders are uncommon.

For the first problem I test the pair before trying to join it, in a small helper that takes the two sides. Every point of p2's winding must lie within VIS_ON_EPSILON, which is 0.1, of p1's plane. That matches the tolerance used for shared points, and the constant already exists in vis.h. I also reject planes whose normals point against each other, because a strip narrower than 0.1 could be folded back over p1 and still pass the distance test.

I measure against p1's stored plane rather than against a point of f1's winding. A side may be joined several times, and each join replaces p1->winding while leaving p1->plane alone. With a fixed reference, every added winding is held to the same 0.1, whereas a reference taken from the growing winding could drift a little with each join. Comparing normals alone would need an angular limit, and even a small angle puts a point far out of the plane on a large portal.

For the split border I extend the matching edge in both directions while the next points of the two windings also meet, and count the shared edges. The ends of the whole border then become p1 and p2, so the existing convexity checks run where the outlines really part. Refusing such pairs would be simpler, but it would keep flat, convex pairs apart for no good reason. With the count at 1, every index works out to the one used today, so a pair sharing a single edge is joined as before.

The extension needs a bound, since two windings that match all the way round would otherwise walk forever. I stop at one edge less than the smaller point count, so each winding always keeps an edge outside the border. Two opposite-turning copies of a square would reach 3 shared edges, leaving at most one point from each, and the existing test for a total below 3 then rejects the pair.

In the split example, the count becomes 2 and the border runs from (64,64) to (64,0). Both end corners are straight and dropped, so the total is (5 - 2 - 1) + (5 - 2 - 1) = 4, and the result is (0,0), (0,64), (128,64), (128,0). With (128,-32) as the last point, the dot at (64,0) is 32, and the function returns null. The folded pair never gets that far, because (64,64,64) lies 64 units off p1's plane.

One side effect is acceptable. Two slivers so thin that their outer points also lie within 0.1 of each other now count as sharing nearly everything and stay apart. Keeping two sides separate costs the flow a little extra work but does not distort an opening. The number of portals reported as merged can drop for the same reason, and the stage that calls MergeClusterPortals needs no change.

Tests should pin down the folded pair, where neither side ends up removed and both windings keep their points, and the split border, where one side remains with exactly four distinct points. The variant with (128,-32) should stay as two sides. A plain pair of squares sharing one edge should still join into four points, and it is worth starting the split border's point lists at different places, so that the walk is exercised backwards as well as forwards.

@@ -7,8 +7,8 @@
 #include "compiler/core/output.h"
 #include "compiler/light/vis/vis.h"
 
-// Merges neighbouring clusters whose portals stay convex together, then joins portal windings that
-// meet along an edge, which leaves the flows fewer sides to pass. MergeClusters repeats
+// Merges neighbouring clusters whose portals stay convex together, then joins coplanar portal
+// windings that meet along a border, which leaves the flows fewer sides to pass. MergeClusters repeats
 // TryMergeClusters over neighbouring pairs and redirects the remaining sides after each success;
 // MergeClusterPortals then joins sides of one cluster that lead to the same neighbour, so it
 // relies on those redirected cluster numbers. Two windings count as concave when a point of one
@@ -166,7 +166,31 @@
     InfoPrintf("%6d leaves merged\n", merged);
 }
 
-// New winding joining two coplanar windings along a shared edge, or null.
+// True when two points agree within 0.1 on each axis.
+static bool PointsMeet(const vec3_t a, const vec3_t b)
+{
+    for (int k = 0; k < 3; k++)
+        if (fabsf(a[k] - b[k]) > 0.1f)
+            return false;
+    return true;
+}
+
+// True when p2's winding lies in p1's plane. The plane of p1 stays as it is through every join, so
+// the tolerance does not add up over several of them.
+static bool SideInPlaneOf(const vis_portal_t *p1, const vis_portal_t *p2)
+{
+    // A strip narrower than the tolerance passes the distance test even when folded back over p1.
+    if (Vec3Dot(p1->plane.normal, p2->plane.normal) < 0.0f)
+        return false;
+    const vis_winding_t *w = p2->winding;
+    for (int i = 0; i < w->numpoints; i++)
+        if (fabsf(Vec3Dot(p1->plane.normal, w->points[i]) - p1->plane.dist) > VIS_ON_EPSILON)
+            return false;
+    return true;
+}
+
+// New winding joining two coplanar windings along their shared border, or null. The caller makes
+// sure that they are coplanar: the corner checks here cannot tell a fold from a straight line.
 static vis_winding_t *TryMergePortalWindings(const vis_winding_t *f1, const vis_winding_t *f2,
                                              const vec3_t planenormal)
 {
@@ -180,13 +204,9 @@
         for (j = 0; j < n2; j++)
         {
             const float *p3 = f2->points[j], *p4 = f2->points[(j + 1) % n2];
-            int k;
             // Both windings turn the same way, so a shared edge runs in opposite directions: p1
-            // must meet p4 and p2 must meet p3, within 0.1 on each axis.
-            for (k = 0; k < 3; k++)
-                if (fabsf(p1[k] - p4[k]) > 0.1f || fabsf(p2[k] - p3[k]) > 0.1f)
-                    break;
-            if (k == 3)
+            // must meet p4 and p2 must meet p3.
+            if (PointsMeet(p1, p4) && PointsMeet(p2, p3))
                 break;
         }
         if (j < n2)
@@ -194,6 +214,25 @@
     }
     if (i == n1)
         return nullptr;
+
+    // Points along the border split it into several edges, so the match is followed both ways: f1's
+    // points i to i + shared meet f2's points j + shared down to j. One edge of each winding always
+    // stays outside the border, which ends the walk for windings that match all round.
+    const int maxShared = (n1 < n2 ? n1 : n2) - 1;
+    int shared = 1;
+    while (shared < maxShared && PointsMeet(f1->points[(i + shared + 1) % n1], f2->points[(j + n2 - 1) % n2]))
+    {
+        j = (j + n2 - 1) % n2;
+        shared++;
+    }
+    while (shared < maxShared && PointsMeet(f1->points[(i + n1 - 1) % n1], f2->points[(j + shared + 1) % n2]))
+    {
+        i = (i + n1 - 1) % n1;
+        shared++;
+    }
+    // From here on p1 and p2 are the ends of the whole border, and p4 and p3 are f2's points there.
+    p1 = f1->points[i];
+    p2 = f1->points[(i + shared) % n1];
 
     // Checks the corner at p1, where f1's edge into p1 would continue along f2's edge out of p4.
     // The normal lies in the portal plane and points out of f1, so a positive dot means the joined
@@ -203,7 +242,7 @@
     Vec3Sub(p1, back, delta);
     Vec3Cross(planenormal, delta, normal);
     Vec3NormalizeInPlace(normal);
-    back = f2->points[(j + 2) % n2];
+    back = f2->points[(j + shared + 1) % n2];
     Vec3Sub(back, p1, delta);
     float dot = Vec3Dot(delta, normal);
     if (dot > 0.005f)
@@ -213,7 +252,7 @@
     bool keep1 = dot < -0.005f;
 
     // The same check at p2, with f1's edge leaving it and f2's edge arriving at p3.
-    back = f1->points[(i + 2) % n1];
+    back = f1->points[(i + shared + 1) % n1];
     Vec3Sub(back, p2, delta);
     Vec3Cross(planenormal, delta, normal);
     Vec3NormalizeInPlace(normal);
@@ -225,26 +264,27 @@
     bool keep2 = dot < -0.005f;
 
     // A joined winding past the point limit would stop a valid compile: keep the two apart.
-    int total = (n1 - 1 - !keep2) + (n2 - 1 - !keep1);
-    // Each winding gives all its points but one, less a dropped corner. Two equal squares side by
-    // side drop both corners: (4 - 1 - 1) + (4 - 1 - 1) = 4 points. Two triangles dropping both
-    // would leave 2, which is no polygon.
+    int total = (n1 - shared - !keep2) + (n2 - shared - !keep1);
+    // Each winding gives all its points but one per shared edge, less a dropped corner. Two equal
+    // squares side by side drop both corners: (4 - 1 - 1) + (4 - 1 - 1) = 4 points. Two triangles
+    // dropping both would leave 2, which is no polygon.
     if (total > MAX_POINTS_ON_WINDING || total < 3)
         return nullptr;
 
     vis_winding_t *w = NewWinding(total);
     w->numpoints = 0;
     // Copies f1 from p2 round to the point before p1; the next loop goes on with f2 from p4, which
-    // stands for p1, to the point before p3. Each shared corner is thus taken once at most.
-    for (int k = (i + 1) % n1; k != i; k = (k + 1) % n1)
-    {
-        if (k == (i + 1) % n1 && !keep2)
+    // stands for p1, to the point before p3. Each end of the border is thus taken once at most, and
+    // the points between the ends are left out.
+    for (int k = (i + shared) % n1; k != i; k = (k + 1) % n1)
+    {
+        if (k == (i + shared) % n1 && !keep2)
             continue;
         memcpy(w->points[w->numpoints++], f1->points[k], sizeof(vec3_t));
     }
-    for (int l = (j + 1) % n2; l != j; l = (l + 1) % n2)
-    {
-        if (l == (j + 1) % n2 && !keep1)
+    for (int l = (j + shared) % n2; l != j; l = (l + 1) % n2)
+    {
+        if (l == (j + shared) % n2 && !keep1)
             continue;
         memcpy(w->points[w->numpoints++], f2->points[l], sizeof(vec3_t));
     }
@@ -275,7 +315,8 @@
                 for (int k = j + 1; k < leaf->numportals; k++)
                 {
                     vis_portal_t *p2 = leaf->portals[k];
-                    if (p2->removed || p1->cluster != p2->cluster)
+                    // Sides that meet at an angle stay apart: one flat winding cannot cover both.
+                    if (p2->removed || p1->cluster != p2->cluster || !SideInPlaneOf(p1, p2))
                         continue;
                     // The convexity test wants the windings' own facing; a side's plane faces the other way.
                     vec3_t facing = {-p1->plane.normal[0], -p1->plane.normal[1], -p1->plane.normal[2]};
